When a model download, an import or the check of a kept file stops on an exception that is not a DownloadError, the controller stays in downloading. A trial of an imported file stays in loading in the same way when the exception is not an OnDeviceError, and the untested copy is left in the store. The user then sees work that never ends. Once such a step has begun, an unexpected exception should end it in the failed state, with a failure of kind other, and a refused import should be dropped. Coded errors must keep their present states and codes.

The controller moves to downloading or loading before it waits, and it relies on the code after the wait to leave that state. In refresh(), download() and importModelFile() the store call sits in a try block whose only handler is for DownloadError. Any other exception passes straight through the coroutine, so neither fail() nor setState() runs afterwards. The state then keeps saying downloading although nothing is running any more, and lastError_ holds whatever it held before.

This matters because the panel offers a download only when the state is needsDownload or failed and canDownload() is true. A controller stuck in downloading therefore gives the user no way to try again from there. The exception does reach whoever awaits the task, but that awaiter has no means to correct the state, since setState() and fail() are private members of the controller.

The import has a second gap. tryImported() handles OnDeviceError alone, so a std::runtime_error from load() or generate() skips both the free() call and the verdict. The exception goes on into importModelFile(), where nothing catches it. The state stays at loading, and discardImport() is never reached. The copy is then still in the store, with neither an accepted digest nor a refusal.

loadInstalled() already shows the wanted behaviour. It has a handler for OnDeviceError and a second one for std::exception, which records ModelFailure::Kind::other with an empty code and then ends in failed. So the vocabulary for an unexpected exception exists, and the header describes the kinds as a download or import error, a runtime error, or another one. The remaining paths should follow the same convention and not invent one of their own.

The smallest answer would be a copy of that second handler behind each DownloadError handler. It does not fit well, because the local failure in the three store paths is a std::optional<DownloadError>, which cannot hold a failure of another kind. Each path would need a second variable and a second branch. I prefer to keep a ModelFailure in all of them and to translate the exception in one place, currentFailure(), which rethrows the exception being handled and sorts it by type.

currentFailure() must be called from within a handler, since a bare throw without an active exception terminates the program. Each call I make stands directly in a catch block, and the comment on the function states the condition. It is an ordinary function and not a coroutine, so no suspension happens while the exception is active. It also touches no member, which matters because the controller may already be gone when the handler runs; the check of self comes only after it.

The handlers catch everything and not just std::exception. The purpose is that a passing state is always left once the awaited step fails, and a handler with a type leaves a hole for other types. For loadInstalled() this widens the present std::exception handler a little. An OnDeviceError there still gives Kind::runtime with its code, and an ordinary std::exception still gives Kind::other. A DownloadError out of load() would now be labelled as a download failure, but the runtime's contract names OnDeviceError only.

Next comes the question of where a failure leads. For the kept file and the import, a DownloadError goes to needsDownload today, and the tried import sends a runtime failure to failed. I put this into stateAfter(): the download kind gives needsDownload, and every other kind gives failed. An unexpected exception should not claim that the file merely has to be fetched again, because we do not know that. Ending in failed also matches what loadInstalled() does.

download() has a finer rule, since only a retryable code returns to needsDownload. I keep that test and ask stateAfter() only when it says yes. For an unexpected exception the code is empty, and the answer is failed whichever way isRetryableDownloadError() treats an empty string: a no gives failed directly, and a yes goes to stateAfter(), which gives failed for Kind::other. For a DownloadError the result is exactly the present one in both branches.

Take a download whose store call throws std::runtime_error. Under the present lines the state is set to downloading, the exception leaves download(), and the state remains downloading with lastError_ untouched. Under the new lines failure holds Kind::other with an empty code, fail() stores it, and the task completes with failed. If the same call throws a DownloadError with a retryable code, both versions store Kind::download with that code and return needsDownload.

Now take an import with a pendingDigest whose load() throws std::runtime_error. At present the state stays at loading and the copy stays in place. With the change, tryImported() returns a failure of Kind::other with fromImport set, after it has asked the runtime to free itself. importModelFile() then discards the copy and ends in failed. A blank reply still yields "not_model" and needsDownload, and an "unsupported" error still yields a runtime failure and failed.

Inside tryImported() I replace the two flags with one optional failure that starts as "not_model" and is cleared by a non-blank reply. This removes the chain of returns at the end, and the release of the runtime depends on the same value that is returned. A failure of free() must not replace the verdict, so that handler catches everything too. The co_await has to stay outside the handlers, as it does now.

In importModelFile() a refusal by the trial and a failed acceptImport() end alike today: the copy is discarded, then the failure is announced. I fold them into one branch, so an unexpected exception from acceptImport() gets the same cleanup. discardImport() gets its own try block, because an exception there would otherwise leave the state at loading again. The order stays as it is, with the cleanup first, so listeners of stateChanged still react after it.

One cost is that the awaiter no longer receives the unexpected exception, and ModelFailure has no field for its message, so the text is lost. I accept this, as loadInstalled() already does the same. Tests should use a fake runtime whose load() throws std::runtime_error during an import and pin failed, Kind::other, fromImport and the missing copy. For the store paths, an isOnWifi option that throws is probably a usable trigger, though it still has to be checked that the store lets it through. The coded cases should be pinned beside them.

@@ -33,6 +33,27 @@
 constexpr double kMemoryRatio = 0.85;
 constexpr int kBatchSize = 512;
 
+// Turns the exception being handled into the failure to show, so it may be called from a catch
+// block only. An exception of an unexpected type has no code to pass on, so the kind alone tells
+// it.
+ModelFailure currentFailure(bool fromImport = false) {
+    try {
+        throw;
+    } catch (const DownloadError& error) {
+        return ModelFailure{ModelFailure::Kind::download, error.code(), fromImport};
+    } catch (const OnDeviceError& error) {
+        return ModelFailure{ModelFailure::Kind::runtime, error.code(), fromImport};
+    } catch (...) {
+        return ModelFailure{ModelFailure::Kind::other, {}, fromImport};
+    }
+}
+
+// After a download failure the file can be fetched or chosen again. A runtime failure and an
+// unexpected one end in failed.
+OnDeviceState stateAfter(const ModelFailure& failure) {
+    return failure.kind == ModelFailure::Kind::download ? OnDeviceState::needsDownload : OnDeviceState::failed;
+}
+
 // Anything unknown counts as not connected this way: no source, an unavailable one, or one that
 // throws.
 bool onWifiOrEthernet(const std::shared_ptr<ConnectivitySource>& source) {
@@ -130,19 +151,19 @@
         setState(OnDeviceState::downloading);
         // Each run gets a fresh flag, so an earlier cancel does not stop this one.
         cancel_ = std::make_shared<DownloadCancelFlag>();
-        std::optional<DownloadError> failure;
+        std::optional<ModelFailure> failure;
         try {
             const ProgressCallback sink = progressSink();
             QCoro::Task<> checking = parts_.store->checkRecordedDigest(spec, *installed, cancel_, sink);
             co_await std::move(checking);
-        } catch (const DownloadError& error) {
+        } catch (...) {
             // Kept for later, because fail() uses members and the controller may already be gone.
-            failure = error;
+            failure = currentFailure();
         }
         // state_ cannot be read once the controller is destroyed, so a fixed answer is returned.
         if (!self) co_return OnDeviceState::failed;
         if (failure) {
-            fail(ModelFailure{ModelFailure::Kind::download, failure->code()}, OnDeviceState::needsDownload);
+            fail(*failure, stateAfter(*failure));
             co_return state_;
         }
     }
@@ -158,11 +179,8 @@
     try {
         co_await runtime->load(installed.modelPath, spec.format, installed.adapterPath,
                                LoadOptions{spec.ctx, kBatchSize});
-    } catch (const OnDeviceError& error) {
-        failure = ModelFailure{ModelFailure::Kind::runtime, error.code()};
-    } catch (const std::exception&) {
-        // An exception of another type has no code to pass on, so the kind alone tells it.
-        failure = ModelFailure{ModelFailure::Kind::other, {}};
+    } catch (...) {
+        failure = currentFailure();
     }
     if (!self) co_return OnDeviceState::failed;
     if (failure) {
@@ -198,9 +216,10 @@
 QCoro::Task<std::optional<ModelFailure>> OnDeviceModelController::tryImported(ModelSpec spec,
                                                                               InstalledModel installed) {
     std::shared_ptr<LlmRuntime> runtime = parts_.runtime;
-    bool answered = false;
-    // Where no model runs at all the file cannot be judged.
-    bool unsupported = false;
+    // The verdict on a file that the runtime refuses or that gives a blank answer. A real reply
+    // takes it back.
+    std::optional<ModelFailure> refused =
+        ModelFailure{ModelFailure::Kind::download, QStringLiteral("not_model"), true};
     try {
         // No adapter is passed here, unlike in loadInstalled(), so the imported file is tried by
         // itself.
@@ -208,24 +227,27 @@
         GenerationRequest request{QStringLiteral("Отвечай коротко."), QStringLiteral("Привет"), std::nullopt, 8};
         QCoro::Task<GenerationResult> asking = runtime->generate(std::move(request));
         const GenerationResult result = co_await std::move(asking);
-        answered = !result.text.trimmed().isEmpty();
+        if (!result.text.trimmed().isEmpty()) refused.reset();
     } catch (const OnDeviceError& error) {
-        unsupported = error.code() == QLatin1String("unsupported");
-    }
-    // Done after the catch block, since co_await is not allowed inside a handler. It covers a
+        // Where no model runs at all the file cannot be judged.
+        if (error.code() == QLatin1String("unsupported"))
+            refused = ModelFailure{ModelFailure::Kind::runtime, error.code(), true};
+    } catch (...) {
+        // An unexpected exception says nothing about the file either.
+        refused = currentFailure(true);
+    }
+    // Done after the catch blocks, since co_await is not allowed inside a handler. It covers a
     // failed load and a blank answer alike.
-    if (!answered) {
+    if (refused) {
         try {
             co_await runtime->free();
-        } catch (const OnDeviceError&) {
-            // The worker is ended either way.
-        }
-    }
-    if (answered) co_return std::nullopt;
-    if (unsupported) co_return ModelFailure{ModelFailure::Kind::runtime, QStringLiteral("unsupported"), true};
-    // The kind steers importModelFile(): a download failure leads back to needsDownload, a runtime
-    // failure to failed.
-    co_return ModelFailure{ModelFailure::Kind::download, QStringLiteral("not_model"), true};
+        } catch (...) {
+            // A failed release does not change why the file is refused.
+        }
+    }
+    // The kind steers importModelFile(): a download failure leads back to needsDownload, any other
+    // to failed.
+    co_return refused;
 }
 
 QCoro::Task<OnDeviceState> OnDeviceModelController::download() {
@@ -237,19 +259,18 @@
     setState(OnDeviceState::downloading);
     cancel_ = std::make_shared<DownloadCancelFlag>();
     std::optional<InstalledModel> installed;
-    std::optional<DownloadError> failure;
+    std::optional<ModelFailure> failure;
     try {
         const ProgressCallback sink = progressSink();
         QCoro::Task<InstalledModel> downloading = parts_.store->downloadModelFiles(spec, cancel_, sink);
         installed = co_await std::move(downloading);
-    } catch (const DownloadError& error) {
-        failure = error;
+    } catch (...) {
+        failure = currentFailure();
     }
     if (!self) co_return OnDeviceState::failed;
     if (failure) {
-        // A retryable error goes back to needsDownload; any other ends in failed.
-        fail(ModelFailure{ModelFailure::Kind::download, failure->code()},
-             isRetryableDownloadError(failure->code()) ? OnDeviceState::needsDownload : OnDeviceState::failed);
+        // A retryable download error goes back to needsDownload; anything else ends in failed.
+        fail(*failure, isRetryableDownloadError(failure->code) ? stateAfter(*failure) : OnDeviceState::failed);
         co_return state_;
     }
     co_return co_await loadInstalled(spec, *installed);
@@ -265,42 +286,44 @@
     setState(OnDeviceState::downloading);
     cancel_ = std::make_shared<DownloadCancelFlag>();
     std::optional<InstalledModel> installed;
-    std::optional<DownloadError> failure;
+    std::optional<ModelFailure> failure;
     try {
         const ProgressCallback sink = progressSink();
         QCoro::Task<InstalledModel> importing = parts_.store->importModelFile(spec, path, sink, cancel_);
         installed = co_await std::move(importing);
-    } catch (const DownloadError& error) {
-        failure = error;
+    } catch (...) {
+        failure = currentFailure(true);
     }
     if (!self) co_return OnDeviceState::failed;
     if (failure) {
-        // Unlike in download(), the error code does not matter for the state: a failed import
-        // returns to needsDownload.
-        fail(ModelFailure{ModelFailure::Kind::download, failure->code(), true}, OnDeviceState::needsDownload);
+        // Unlike in download(), the error code does not matter for the state: an import that fails
+        // with a download error returns to needsDownload.
+        fail(*failure, stateAfter(*failure));
         co_return state_;
     }
     if (installed->pendingDigest) {
         setState(OnDeviceState::loading);
         QCoro::Task<std::optional<ModelFailure>> trying = tryImported(spec, *installed);
-        const std::optional<ModelFailure> refused = co_await std::move(trying);
+        std::optional<ModelFailure> refused = co_await std::move(trying);
         if (!self) co_return OnDeviceState::failed;
+        if (!refused) {
+            // The model answered and stays loaded. The digest is accepted only now, and if the
+            // store fails at this, the import is discarded as well.
+            try {
+                parts_.store->acceptImport(spec, *installed->pendingDigest);
+            } catch (...) {
+                refused = currentFailure(true);
+            }
+        }
         if (refused) {
             // The store drops the refused file before the failure is announced, so listeners react
             // after the cleanup.
-            parts_.store->discardImport(spec);
-            fail(*refused,
-                 refused->kind == ModelFailure::Kind::runtime ? OnDeviceState::failed : OnDeviceState::needsDownload);
-            co_return state_;
-        }
-        // The model answered and stays loaded.
-        try {
-            // The digest is accepted only after the model has answered. If the store fails at
-            // this, the import is discarded as well.
-            parts_.store->acceptImport(spec, *installed->pendingDigest);
-        } catch (const DownloadError& error) {
-            parts_.store->discardImport(spec);
-            fail(ModelFailure{ModelFailure::Kind::download, error.code(), true}, OnDeviceState::needsDownload);
+            try {
+                parts_.store->discardImport(spec);
+            } catch (...) {
+                // The refusal is announced even when the cleanup fails.
+            }
+            fail(*refused, stateAfter(*refused));
             co_return state_;
         }
         // Goes past loadInstalled(), which would load the same model a second time.
